When a spawned child ends before it shows its new program and arguments, the video child tests sit out the full wait, and the failure description then reaps the child whose pid is still used later. Notice an early end at once, and describe it while leaving the child unreaped.

`Spawn` polls until `/proc/<pid>/exe` and `/proc/<pid>/cmdline` show the requested program. A child that has already ended cannot satisfy that condition: it is a zombie, so its `exe` link can no longer be read. `WaitFor` therefore keeps polling until `kTestDeadline`, which is 60000 ms, although the outcome is settled within milliseconds. `ChildState` has a related problem. It learns how the child ended through `waitpid` with `WNOHANG`, which also reaps the child. The fixture probably still passes that pid to `KillAndReap` afterwards, and `KillAndReap` sends SIGKILL before it waits. By then the kernel may have given the number to another process.

Both places need the same answer: has this child ended, and how, without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that. Calling `waitpid` in the polling loop would stop the wait, but it would take the status away from `ChildState` and free the pid even earlier. A shorter deadline would be wrong too, because a slow machine could then fail a healthy child. A small shared helper, `HasEnded`, keeps the flags and the `si_pid` check in one place. That check matters because `waitid` also returns 0 when the child is still running, so the structure is cleared first.

Take a child whose `execve` fails and which calls `_exit(127)`. Today `Spawn` returns after about 60 s, `ChildState` appends ", exited 127", and the pid is released. With the change, `Spawn` returns at the first poll after the exit, the text is still ", exited 127", and the zombie keeps its pid until it is reaped. A child killed by SIGTERM is still described as ", killed by signal 15", since `si_status` holds the signal number when `si_code` is not `CLD_EXITED`.

A child that stays alive is waited for as before, because `HasEnded` is false for it and the comparison of the link and the command line still decides. `Spawn` still returns the pid in every case, so the tests' own checks have to report an early end. Those checks should pass unchanged for healthy children. An extra test of the early exit seems unnecessary, as the helper only serves these tests.

@@ -16,6 +16,13 @@
 #include "sound/CAudioOutput.h"
 
 namespace {
+
+// Whether the child has ended; `end` then tells how. It is not reaped here: its pid stays its
+// own until KillAndReap, which signals it first.
+bool HasEnded(pid_t pid, siginfo_t& end) {
+    end = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& programData) {
     // Everything the child needs is made before the fork: in a process with other threads
@@ -40,6 +47,9 @@
     std::string expected = argv[0], cmdline;
     for (auto& a : argv) cmdline += a + '\0';
     WaitFor([&] {
+        // A child that has ended will never show them: no use waiting for the deadline.
+        siginfo_t end;
+        if (HasEnded(pid, end)) return true;
         char buf[4096];
         ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf - 1);
         return n > 0 && std::string(buf, static_cast<size_t>(n)) == expected &&
@@ -55,10 +65,10 @@
     std::string state =
         "child " + std::to_string(pid) + " exe: " + (n > 0 ? std::string(buf, static_cast<size_t>(n)) : "?");
     state += ", cmdline: " + ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-        state += WIFEXITED(status) ? ", exited " + std::to_string(WEXITSTATUS(status))
-                                   : ", killed by signal " + std::to_string(WTERMSIG(status));
+    siginfo_t end;
+    if (HasEnded(pid, end))
+        state += end.si_code == CLD_EXITED ? ", exited " + std::to_string(end.si_status)
+                                           : ", killed by signal " + std::to_string(end.si_status);
     return state + "\n";
 }
 
